When the device test does not succeed, the page often says too little to act on. A test stopped at its time limit, or one that can no longer be watched, throws away whatever the speech helper had already written. A helper that crashes without writing an error leaves "The test failed: " with nothing after it. If reading the helper's output cannot be started, nobody is told. In these cases the answer should give the reason and the findings so far, without showing half-written lines or a long log. Successful reports, and failures the helper explains itself, should read as they do today.

run_device_test has several ways to end without a report, and most of them lose information that the process already holds. Both streams of the helper are collected by a Drain each, so by the time the limit passes, out and err contain everything the helper has written. The timeout branch kills the child, waits for it and returns one fixed sentence. The branch for a failed try_wait does much the same with the system's error text. Neither of them looks at out or err.

The timeout is the case where this hurts most. A calibrating probe is slow precisely on the machines where the user wants to know what is going on, and DeviceTestInput allows 150 seconds by default. Suppose the helper has written "machine: x", then "first device: 1.2 s", then the start of a line, "plug-", when the limit passes. Today the answer is "The test did not finish in 150 seconds and was stopped; the device in use is unchanged." and the timing of the first device is gone.

With the new code the same input gives that same sentence, then an empty line, "Before that it reported:" and "first device: 1.2 s". I keep the existing sentence first and unchanged, because it is the actual answer and the findings only support it. If the helper has written nothing by then, the text is exactly what it is now. That can well happen, since a program that writes to a pipe may hold its output in a buffer of its own until it ends.

The "plug-" in that example needs care. device_test_report leaves out lines that begin with "machine" or "plug-ins", and a line cut in the middle of that word no longer matches, so a fragment of a hidden line would reach the page. A cut may also fall inside a UTF-8 sequence. I therefore pass on only lines that have their line end, through whole_lines, and filter after that. The price is that a complete last line without a line feed is dropped too, which I accept for a partial report.

The error output of a stopped helper is useful as well, because a hang in a driver often announces itself there. It may also be a running log, so showing all of it could bury the message. I show the last ten whole lines, since the lines nearest the stop are the ones most likely to explain it. last_lines trims the text first and then walks back from the end one line feed at a time. For "a\nb\nc" and a count of two it gives "b\nc", and for a text with fewer lines than the count it gives the whole trimmed text.

A failing exit is a different matter. Today the message is "The test failed: {}" with the trimmed error output. That works when the helper explains itself, and I leave the text alone in that case, including its full length. A process that dies from a signal or an access violation usually writes nothing, though, and then the page shows "The test failed: " with an empty ending.

ExitStatus already has the missing fact. Its to_string gives "exit code: 1", "exit code: 0xc0000005" or "signal: 9". With an empty error output and a helper ended by signal 9, the answer becomes "The test failed: the speech helper gave no reason (signal: 9)." The whole lines of the report written before that follow under the same heading as for a timeout. I considered adding the status to every failure, but when the helper gives its own reason, the code adds little, and the present text would change for no gain.

The third gap is in the Drain constructor. When os::start_thread fails, the result is ignored, and the shared reader goes away with the lambda that held it, which closes our end of the pipe. The helper then writes into a pipe that nobody reads. It may fail for that reason, or it may succeed and give an empty report. Either way the real cause, which start_thread returns as the system's error text, is lost.

Drain now keeps that text in fault_, and run_device_test asks both drains right after creating them. If either has a fault, it kills the child and answers "Could not read the output of", the helper's path and the cause. There is no point in letting a calibration run for minutes when its result cannot be collected. A std::optional keeps "no fault" apart from a fault with an empty message. It is set in the constructor on the calling thread, so reading it needs no synchronisation.

Calling finish() in the stopping branches raises the question of blocking, because it joins the reading thread. The child has been told to end before either call, so its ends of the pipes close. A Drain must also join its thread before it is destroyed, since destroying a joinable std::thread terminates the program, so the function probably waits for the same threads on return already. If a kill fails, the wait could be long, but that risk exists in the present code too.

Another approach would be to stream the report to the page while the test runs. That would need a callback in the interface and a change in the settings page, whereas run_device_test answers with one string. Appending to that string keeps the signature and gives the user the same facts when the test ends. base::format does not read placeholders inside its arguments, so braces in the helper's output come through as they are.

The pieces are small functions placed after device_test_report, which report_so_far uses. with_findings serves both stopping branches, so a timeout and a lost watch present the findings in the same way. A report that is only white space after filtering adds no heading, because an empty section would raise more questions than it answers. The comment at the top of the file also has to mention the partial report.

Tests should pin the timeout with a helper that writes a machine line, a normal line and an unfinished line and then sleeps: only the normal line may follow the sentence. A silent sleeper must give the bare sentence. A helper that exits with code 3 and no error output should name "exit code: 3", while one that writes "boom" should still give "The test failed: boom". One with more than ten lines of error output before the timeout should show just the last ten. The thread fault is hard to provoke in a test, so it has to be checked by reading.

@@ -1,7 +1,8 @@
 // The device test: the speech helper's calibrating probe on the chosen model, its output
 // and errors each read to the end on a thread of their own so that a full pipe cannot
 // stall it, killed when it overruns its limit, and its report with the machine and
-// plug-in lines left out.
+// plug-in lines left out. A test that is stopped, or that fails without a word, answers
+// with what is known of its end and the part of the report that came before it.
 
 #include "settings/settings_jobs.h"
 
@@ -35,7 +36,10 @@
                 text_.append(buffer, *got);
             }
         });
-        if (started) thread_ = std::move(*started);
+        if (started)
+            thread_ = std::move(*started);
+        else
+            fault_ = started.error().message;
     }
     Drain(const Drain&) = delete;
     Drain& operator=(const Drain&) = delete;
@@ -45,9 +49,12 @@
         if (thread_.joinable()) thread_.join();
         return text_;
     }
+    // Why the pipe is not read, when its thread could not be started.
+    const std::optional<std::string>& fault() const { return fault_; }
 
   private:
     std::string text_;
+    std::optional<std::string> fault_;
     std::thread thread_;
 };
 
@@ -68,6 +75,55 @@
     }
     return out;
 }
+
+namespace {
+
+// How much of a stopped helper's error output is shown: it may be a long log.
+constexpr std::size_t shown_error_lines = 10;
+
+// The lines that have their line end. A killed helper may leave its last line cut
+// anywhere, even inside the word by which device_test_report knows a line to leave out.
+std::string_view whole_lines(std::string_view text) {
+    std::size_t end = text.rfind('\n');
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// The last `count` lines of the trimmed text, or all of it when it has fewer.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+    text = base::trim_white_space(text);
+    std::size_t start = text.size();
+    for (; count > 0; --count) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string_view::npos) return text;
+    }
+    return text.substr(start + 1);
+}
+
+// The report as far as it came, to follow a message; empty when there is none.
+std::string report_so_far(std::string_view output) {
+    std::string report = device_test_report(whole_lines(output));
+    if (base::trim_white_space(report).empty()) return {};
+    return base::format("\n\nBefore that it reported:\n{}", report);
+}
+
+// The message about a helper that was stopped, then what it had written until then.
+std::string with_findings(std::string message, std::string_view output, std::string_view errors) {
+    message += report_so_far(output);
+    errors = last_lines(whole_lines(errors), shown_error_lines);
+    if (!errors.empty()) message += base::format("\n\nThe last of its error output:\n{}", errors);
+    return message;
+}
+
+// Why the helper failed: its own words, or how it ended when it left none (a crash).
+std::string failure_text(const os::ExitStatus& status, std::string_view output, std::string_view errors) {
+    errors = base::trim_white_space(errors);
+    if (!errors.empty()) return base::format("The test failed: {}", errors);
+    return base::format("The test failed: the speech helper gave no reason ({}).{}", status.to_string(),
+                        report_so_far(output));
+}
+
+}  // namespace
 
 std::string run_device_test(const DeviceTestInput& input) {
     std::filesystem::path helper = dictation::find_speech_helper();
@@ -93,26 +149,33 @@
 
     Drain out(child->take_stdout());
     Drain err(child->take_stderr());
+    // A test whose words cannot be collected is not worth waiting for.
+    for (const Drain* drain : {&out, &err}) {
+        if (!drain->fault()) continue;
+        (void)child->kill();
+        return base::format("Could not read the output of {}: {}", base::path_text(helper), *drain->fault());
+    }
     Clock::time_point deadline = Clock::now() + input.limit;
     for (;;) {
         auto state = child->try_wait();
         if (!state) {
             (void)child->kill();
-            return base::format("The test could not be watched: {}", state.error().message);
+            return with_findings(base::format("The test could not be watched: {}", state.error().message),
+                                 out.finish(), err.finish());
         }
         if (*state) {
             const std::string& output = out.finish();
             const std::string& errors = err.finish();
-            if (!(*state)->success())
-                return base::format("The test failed: {}", base::trim_white_space(errors));
+            if (!(*state)->success()) return failure_text(**state, output, errors);
             return device_test_report(output);
         }
         if (Clock::now() >= deadline) {
             (void)child->kill();
             (void)child->wait();
-            return base::format(
+            std::string message = base::format(
                 "The test did not finish in {} seconds and was stopped; the device in use is unchanged.",
                 std::chrono::duration_cast<std::chrono::seconds>(input.limit).count());
+            return with_findings(std::move(message), out.finish(), err.finish());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
